Several dress ribbon tests promise more than they check. The rack layout test reads past the end of its own key list when the layout returns too many places, so such a fault can crash the run instead of being reported. For racks of various sizes it only counts the scene lines, so lines naming the wrong places still pass. Duplicate ribbon keys, a wrong plaque placement for five rows and a wrong insignia above the highest rank also go unnoticed. The tests should report these faults as ordinary failures, and the ribbon count limits should be pinned from both sides.

The clearest defect is in the rack layout test. Its inner loop runs `i` up to `rack.places.size()` and reads `keys[static_cast<int>(i)]` for each index. The bound comes from the result under test, while the list being indexed is the test's own input. The check on `Objects(rack)` just before it is an `EXPECT_EQ`, so a wrong number of places is recorded but does not stop the loop.

Take a list of six keys and a faulty layout that returns seven places. Under the present loop, `i` reaches 6 and `keys[6]` is past the end of a six-element list. Depending on how Qt is built, that is an assertion that ends the process or an undefined read. Either way, the later cases may never run, and the useful message about the wrong places can be buried under a crash.

I could turn the check on the objects into an `ASSERT_EQ`, but that would leave the whole test at the first bad case and hide the results for the other rack sizes. Bounding the loop by the smaller of the two sizes would avoid the read, but would say nothing about the surplus key. Collecting the keys of the places into a `QStringList` and comparing it with `keys` is simpler. No index is needed, a surplus or missing key makes the lists unequal, and the order is still checked.

The scene text has a different weakness in the same loop body. The present check counts line feeds and compares the number with `c.n`. For eight keys, a text whose lines are swapped, or whose lines all name place 16, still has eight line feeds and passes. The header says that `sceneText` holds one scene line per place, in the same order as `places`, so the test can rebuild the text by calling `RibbonSceneLine` for each place and compare the two strings.

Building the expected text from the rack's own places is safe here, because the objects and the keys of those places are compared with independent expectations in the same case. The count check stays, since it ties the text to the number of keys without going through `RibbonSceneLine`. For zero keys both sides are empty strings, so the first case needs no special treatment.

The table of cases also skips some shapes. Around the middle it goes from five keys to seven, so a two-key short row below a full row is not covered there. Six keys should give objects 16 to 19 followed by 21 and 22, in two rows. Sixteen keys should fill objects 8 to 23 in four rows, and twenty-two should fill 0 to 19 and then 21 and 22 in six. These values follow from the header, which gives four places to a row and reserves 21 and 22 for a short row of two.

On the ribbon list side, the test with all decorations asserts 24 keys and then checks that each one is contained in `AllRibbonKeys()`. If two fields were mapped to the same key, the list would still have 24 entries, and both would be known keys. The header promises one key per decoration, so I also want each key to occur exactly once in the list. Counting each key inside the existing loop gives a failure message that names the duplicate.

The check for values out of range sets `DFC` to 5 and `OV` to 20 and expects an empty list. An implementation that gave up on the whole member at the first bad value would pass it. Adding `MoI` with a count of 1 to the same member and expecting just `moi` rules that out. The opposite side of the limits deserves a check too: `DFC` at 4 and `OV` at 19 should give `dfc-gw` and `ov-19e`. A stored count of 0 should give no ribbon, because `DressMember` already treats a missing field as 0.

For the plaque, the nearby checks read single fields: `y` for three rows, `pitch` for four, `x` and `roll` for six. None of them looks at five rows or at `turn`, so a lookup that returned the entry for six rows at a height of five would pass them. The header states that `RankPlaqueTable` covers rows 2 to 6 and that fewer rows use row 2. I can therefore compare all six values for every rack height from 0 to 6 with the entry that belongs to it.

That comparison pins the lookup, not the numbers in the table, so the literal checks must stay. I prefer it to copying further coordinates into the test, because I would have no independent source for them. A small helper compares the fields with `EXPECT_FLOAT_EQ` and appends the row count, so a failure shows which field is wrong and at which height. Heights 0, 1 and 2 map to entry 0, and height 6 maps to entry 4, which is the last of five.

The insignia rule has one more documented edge: an index above the highest rank shows as the highest. The cases end at rank 15, so I compare the results for 16 and 99 with the result for 15. Just above the objects check, the material is compared only if a case expects recoloured squares. Comparing the mesh, material and objects of two results avoids that restriction without my having to assume which material a rank without recoloured squares carries. Using both 16 and 99 covers the first index past the end and one far beyond it.

All of this stays in the test code and uses only functions and types that the header already declares. No existing expectation is relaxed: the comparison of key lists is stricter than the loop it replaces, and the other checks come on top of what is there. I expect the tests to pass with the present program, since each new expectation rests on a documented rule or on a value that the tests already rely on.

@@ -39,6 +39,32 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys of the rack's places, in place order.
+QStringList PlaceKeys(const RibbonRackLayout& rack) {
+    QStringList keys;
+    for (const RibbonPlace& place : rack.places)
+        keys << place.key;
+    return keys;
+}
+
+// The scene text that the rack's places call for: one line per place, in place order.
+QString LinesForPlaces(const RibbonRackLayout& rack) {
+    QString text;
+    for (const RibbonPlace& place : rack.places)
+        text += RibbonSceneLine(place.object, place.key);
+    return text;
+}
+
+// Compares all six values of a placement. rackRows only labels a failure.
+void ExpectPlacement(const PlaquePlacement& actual, const PlaquePlacement& expected, int rackRows) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << rackRows;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << rackRows;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << rackRows;
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << rackRows;
+    EXPECT_FLOAT_EQ(actual.turn, expected.turn) << rackRows;
+    EXPECT_FLOAT_EQ(actual.roll, expected.roll) << rackRows;
 }
 
 } // namespace
@@ -77,8 +103,10 @@
     const QStringList list = RibbonListFor(member);
     // Each of the 24 fields held at count 2 gives exactly one key.
     ASSERT_EQ(list.size(), 24);
-    for (const QString& key : list)
+    for (const QString& key : list) {
         EXPECT_TRUE(AllRibbonKeys().contains(key)) << key.toStdString();
+        EXPECT_EQ(list.count(key), 1) << key.toStdString(); // no two fields share a key
+    }
     EXPECT_EQ(AllRibbonKeys().size(), 55);
     EXPECT_EQ(AllRibbonKeys().last(), QStringLiteral("ov-19e"));
     // A grade or echelon outside its range gives no ribbon.
@@ -87,6 +115,19 @@
     odd.setDecoration("OV", 20);
     // DFC accepts 4 (dfc-gw) but not 5, and OV ends at 19 (the last key, ov-19e).
     EXPECT_TRUE(RibbonListFor(odd).isEmpty());
+    // The values out of range do not take a valid ribbon with them.
+    odd.setDecoration("MoI", 1);
+    EXPECT_EQ(RibbonListFor(odd), QStringList{"moi"});
+    // The highest valid values still give their ribbons.
+    DressMember top;
+    top.setDecoration("DFC", 4);
+    top.setDecoration("OV", 19);
+    EXPECT_EQ(RibbonListFor(top), QStringList({"dfc-gw", "ov-19e"}));
+    // A stored count of 0 is the same as a decoration not held.
+    DressMember none;
+    none.setDecoration("MoI", 0);
+    none.setDecoration("MoT_RH", 0);
+    EXPECT_TRUE(RibbonListFor(none).isEmpty());
 }
 
 TEST(RibbonRack, PlacesRowsFromTheTopWithTheShortRowLast) {
@@ -106,10 +147,13 @@
         {3, {24, 25, 26}, 1, 2},
         {4, Range(20, 23), 1, 2},
         {5, Join(Range(16, 19), {25}), 2, 2},
+        {6, Join(Range(16, 19), {21, 22}), 2, 2},
         {7, Join(Range(16, 19), {24, 25, 26}), 2, 2},
         {8, Range(16, 23), 2, 2},
         {9, Join(Range(12, 19), {25}), 3, 3},
+        {16, Range(8, 23), 4, 4},
         {20, Range(4, 23), 5, 5},
+        {22, Join(Range(0, 19), {21, 22}), 6, 6},
         {23, Join(Range(0, 19), {24, 25, 26}), 6, 6},
         {24, Range(0, 23), 6, 6},
     };
@@ -119,10 +163,12 @@
         EXPECT_EQ(Objects(rack), c.objects) << c.n;
         EXPECT_EQ(rack.rackRows, c.rows) << c.n;
         EXPECT_EQ(PlaqueRowsFor(rack.rackRows), c.plaqueRows) << c.n;
-        for (size_t i = 0; i < rack.places.size(); ++i)
-            EXPECT_EQ(rack.places[i].key, keys[static_cast<int>(i)]) << c.n; // in the list's order
+        // Whole lists are compared, so a surplus or missing place fails without any indexing.
+        EXPECT_EQ(PlaceKeys(rack), keys) << c.n; // in the list's order
         // One scene line per key, so 0 keys give empty text.
         EXPECT_EQ(rack.sceneText.count(u'\n'), c.n);
+        // The lines name the same objects and keys as the places, in the same order.
+        EXPECT_EQ(rack.sceneText, LinesForPlaces(rack)) << c.n;
     }
 }
 
@@ -144,6 +190,12 @@
     EXPECT_FLOAT_EQ(PlaquePlacementFor(4).pitch, 20.895f);
     EXPECT_FLOAT_EQ(PlaquePlacementFor(6).x, 50.326f);
     EXPECT_FLOAT_EQ(PlaquePlacementFor(6).roll, 7.681f);
+    // Every rack height takes its whole table entry: rows 2 to 6 are entries 0 to 4, and fewer
+    // rows use entry 0.
+    for (int rackRows = 0; rackRows <= 6; ++rackRows) {
+        const size_t entry = rackRows < 2 ? 0 : static_cast<size_t>(rackRows - 2);
+        ExpectPlacement(PlaquePlacementFor(rackRows), RankPlaqueTable[entry], rackRows);
+    }
 }
 
 TEST(RankInsignia, MeshAndRecolouredSquaresByRank) {
@@ -174,4 +226,12 @@
         }
         EXPECT_EQ(insignia.objects, c.objects) << c.rank;
     }
-}
+    // An index above the highest rank, 15, shows the whole insignia of that rank.
+    const RankInsignia highest = RankInsigniaFor(15);
+    for (int rank : {16, 99}) {
+        const RankInsignia above = RankInsigniaFor(rank);
+        EXPECT_EQ(above.mesh, highest.mesh) << rank;
+        EXPECT_EQ(above.material, highest.material) << rank;
+        EXPECT_EQ(above.objects, highest.objects) << rank;
+    }
+}
